The Base64 variant tests check the exact text only for short streams. For streams large enough to contain a 30723-byte block they compare the length and the round trip, so an encoder and decoder that agreed on a wrong text inside a block would still pass. Pictures are stored in this format, so the tests should hold the encoder to the documented text at every size they try, including more sizes around one and two blocks. They should also check that characters outside the alphabet are refused at the edges of each section, and that wrong byte counts around a block are refused.

The size-driven test, layoutAndRoundTrip, builds bytes with Pattern, encodes them, and then makes three checks: the text has the expected length, ZubBase64LungimeText predicts the same length, and Decode returns the original bytes. Those checks are useful, but none of them looks at the characters of the text. The exact characters are compared in exactText, whose rows carry literal texts and are meant for small streams.

This leaves a real gap for blocks. Suppose the encoder wrote the second and fourth characters of every group inside a block in swapped order, and the decoder swapped them back. For 30723 bytes the text would still have 8 + 40964 = 40972 characters, the length prediction would still match, and the round trip would still succeed. The present checks would pass, although the text would no longer be the documented format.

This matters because the format is persistent: pictures are stored as this text in the database. If both directions changed together, new texts would round-trip, while texts already stored would decode to different bytes. A round trip compares the codec only with itself, so something independent of the codec has to say what the right text is.

A literal for a block is not practical, since one block alone is 40964 characters. A stored hash would detect a change, but I would have to take its value from the encoder under test, and a failure would say nothing about where the text differs. I prefer to compute the expected text in the test by a route that shares no code with the encoder. Qt already provides one in QByteArray::toBase64.

The documented layout makes that route short. The header is the byte count in six bytes, least significant first, and it is followed by the data, with the last bytes padded with zeros to a multiple of six when they do not fill a pair after the blocks. Six and 30723 are both multiples of three, so header, blocks, pairs and tail can be joined into one array and encoded in a single pass without any group crossing a section boundary. The array always ends on a full group as well, so toBase64 adds no "=". What remains is to replace each standard character by the character of the same value in this alphabet. I call the helper ReferenceText.

Padding is the one place where the block size matters to that helper. The remainder has to be taken after whole blocks, not from the total. For 30723 bytes the remainder after the block is 0 and no zeros are added, while 30723 modulo 6 is 3 and would wrongly add three. For 30722 bytes there is no block, the remainder modulo 6 is 2, and four zeros complete the tail.

A reference can be wrong too, so I want it tied to something a person can check. exactText already fetches a bytes column and a literal text column, and comparing ReferenceText(bytes) with the literal there does exactly that. For "abc" the header bytes are 3 followed by five zeros, the data becomes "abc" plus three zeros, and the result is "+k++++++MK7X++++". If the helper drifts, that test fails separately from the encoder comparison, which tells the reader which side is at fault.

With the helper in place, layoutAndRoundTrip gains one comparison of the whole text. I keep it after the length check, because a wrong length is the clearer message when both fail. The existing length, prediction and round-trip checks stay. In the swapped-character example, the 30723 row then fails on the text comparison even though the length is still 40972.

The size rows around that point include three blocks and five bytes, but I also want the transitions near one and two blocks. 30724 bytes leave a single byte after the block, so the text is 8 + 40964 + 8 characters. 61445 bytes are one byte short of two blocks, so one block is followed by 5120 pairs and a tail. 61446 bytes give exactly two blocks with nothing after them, and six more bytes add one pair. These are the sizes where a loop condition that is off by one would pick the wrong section.

Refusal of damaged texts has a similar weakness. The block row puts '/' at position 20000, well inside the block, so it tries neither the first nor the last character of the block, and it tries one value out of many. The interface promises that any character outside the alphabet is refused before anything is written. A lookup that got ',' wrong, for example, would pass that row, although ',' sits between '+' and '-' in character order and is the kind of value a range comparison lets through.

I therefore want a data-driven test over a text that has every kind of section. 30730 bytes give a header in characters 0 to 7, a block in 8 to 40971, a pair in 40972 to 40979 and a tail in 40980 to 40987. One row for the first and one for the last character of each section gives eight rows, and each row tries the 192 byte values outside the alphabet, including zero and the values above 127. The undamaged text is decoded first, so that a refusal can be attributed to the replaced character.

Inside that loop I collect the mishandled values and compare their hexadecimal list with an empty one, rather than stopping at the first bad value. A failure then shows all affected characters for the position at once. A value counts as mishandled when the message is not the documented one or when any output was written. I also compare the number of tried values with 256 - 64, so that a mistake in the alphabet constant cannot quietly shrink the loop. Each row decodes a text of about 41 kB 193 times, which should stay cheap.

The last gap is a header that disagrees with a text containing a block. An optional announced count on ReferenceText lets me write such texts plainly. The text for 30729 bytes has 40980 characters, while a count of 30722 calls for 40976, 30723 for 40972, 30730 for 40988 and 61446 for 81936, so all four must be refused. I deliberately leave out 30728: five bytes after the block still take an eight-character tail, the announced length is the same 40980, and the interface does not promise a refusal there.

Only test code changes, and every expectation comes from the documented format, the documented refusals or the literals already in exactText. The one assumption I make is that "three bytes become four characters" applies inside blocks in the same bit order as in pairs, which the interface states for the format as a whole. The comment at the top of the tests also has to change, because it currently promises the exact text for small streams only.

@@ -1,6 +1,8 @@
 // The program's Base64 variant: the exact text of small streams, the layout
-// around the block size, round trips, the limits and the refusal of damaged
-// texts.
+// and the exact text around the block size, round trips, the limits and the
+// refusal of damaged texts, with foreign characters tried in every section.
+// The expected texts with blocks come from ReferenceText, which shares no code
+// with the encoder.
 
 #include "foundation/config/ZubBase64.h"
 #include "platform/core/Exceptions.h"
@@ -76,6 +78,37 @@
         b = static_cast<char>(x);
     }
     return bytes;
+}
+
+// The 64 characters of the format in value order: '+' stands for 0 and 'z' for 63.
+constexpr char Alphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The characters QByteArray::toBase64 writes for the same values.
+constexpr char StandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the documented text of bytes without the codec under test: the header, the data and the
+// zeros of the tail go through Qt's Base64, and each character is replaced by the one of the same
+// value. announced >= 0 puts another byte count in the header, for texts that contradict it.
+QByteArray ReferenceText(const QByteArray &bytes, qint64 announced = -1)
+{
+    const qint64 count = announced < 0 ? bytes.size() : announced;
+    QByteArray plain;
+    for (int i = 0; i < 6; ++i)
+        plain.append(static_cast<char>((count >> (8 * i)) & 0xff));
+    plain.append(bytes);
+    // Only what is left after whole blocks is padded; a block is not a multiple of six bytes.
+    const qint64 rest = bytes.size() % ZubBase64OctetiPeBloc;
+    if (rest % 6)
+        plain.append(6 - rest % 6, '\0');
+
+    // Every section is a multiple of three bytes, so no group crosses from one section into the
+    // next and toBase64 adds no "=".
+    const QByteArray standard(StandardAlphabet);
+    QByteArray text = plain.toBase64();
+    for (char &c : text)
+        c = Alphabet[standard.indexOf(c)];
+    return text;
 }
 
 // Returns the message of the Exception f throws, or an empty string when it throws none, so
@@ -123,6 +156,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
+        // The literal texts also vouch for the reference that the larger sizes are compared with.
+        QCOMPARE(ReferenceText(bytes), text);
         QCOMPARE(Encode(bytes), text);
         QCOMPARE(Decode(text), bytes);
     }
@@ -139,6 +174,15 @@
         // One byte short of a block falls back to pairs: 30722 = 5120 × 6 + 2 gives 5120 pairs and
         // a tail, 8 + 40960 + 8.
         QTest::newRow("30722: pairs and a tail") << qint64(30722) << qint64(8 + 5120 * 8 + 8);
+        QTest::newRow("30724: header, one block, a tail of one byte")
+            << qint64(30724) << qint64(8 + 40964 + 8);
+        // One byte short of the second block: the 30722 bytes after the first one are pairs and a
+        // tail again.
+        QTest::newRow("61445: one block, pairs and a tail")
+            << qint64(2 * 30723 - 1) << qint64(8 + 40964 + 5120 * 8 + 8);
+        QTest::newRow("61446: two blocks") << qint64(2 * 30723) << qint64(8 + 2 * 40964);
+        QTest::newRow("61452: two blocks, one pair")
+            << qint64(2 * 30723 + 6) << qint64(8 + 2 * 40964 + 8);
         QTest::newRow("three blocks and 5") << qint64(3 * 30723 + 5) << qint64(8 + 3 * 40964 + 8);
         // Small sizes follow 8 + n/6 × 8, plus 8 for any remainder; n = 13 gives 8 + 16 + 8 = 32.
         for (qint64 n = 0; n <= 40; ++n)
@@ -151,6 +195,8 @@
         const QByteArray bytes = Pattern(n);
         const QByteArray text = Encode(bytes);
         QCOMPARE(text.size(), length);
+        // The round trip below would also pass if both codecs shared a mistake; this would not.
+        QCOMPARE(text, ReferenceText(bytes));
         // ZubBase64LungimeText must predict, without encoding, the same length the encoder writes.
         QCOMPARE(ZubBase64LungimeText(n), length);
         QCOMPARE(Decode(text), bytes);
@@ -212,6 +258,53 @@
             QCOMPARE(MessageOf([&] { ZubBase64Encode(shortSource, out, 0); }),
                      QStringLiteral("Diferenta la numarul final de bytes"));
         }
+    }
+
+    // The first and last character of each section, in a text that has all four: 30730 bytes give
+    // a header (characters 0 to 7), one block (8 to 40971), one pair (40972 to 40979) and a tail
+    // (40980 to 40987).
+    void foreignCharactersAreRefusedInEverySection_data()
+    {
+        QTest::addColumn<int>("position");
+        const int block = 8;
+        const int pair = block + int(ZubBase64CaracterePeBloc);
+        const int tail = pair + 8;
+        QTest::newRow("header, first character") << 0;
+        QTest::newRow("header, last character") << block - 1;
+        QTest::newRow("block, first character") << block;
+        QTest::newRow("block, last character") << pair - 1;
+        QTest::newRow("pair, first character") << pair;
+        QTest::newRow("pair, last character") << tail - 1;
+        QTest::newRow("tail, first character") << tail;
+        QTest::newRow("tail, last character") << tail + 7;
+    }
+    void foreignCharactersAreRefusedInEverySection()
+    {
+        QFETCH(int, position);
+        const QByteArray bytes = Pattern(30730);
+        const QByteArray text = ReferenceText(bytes);
+        // The undamaged text is accepted, so each refusal is due to the one replaced character.
+        QCOMPARE(Decode(text), bytes);
+
+        const QByteArray alphabet(Alphabet);
+        // Collects the values that are not refused as they should be, to show them all at once.
+        QByteArray mishandled;
+        int tried = 0;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (alphabet.contains(c))
+                continue;
+            ++tried;
+            QByteArray damaged = text;
+            damaged[position] = c;
+            QByteArray output;
+            const QString message = MessageOf([&] { Run(ZubBase64Decode, damaged, 0, output); });
+            if (message != QStringLiteral("Text ZUB Base64 incomplet sau deteriorat")
+                || !output.isEmpty())
+                mishandled.append(c);
+        }
+        QCOMPARE(tried, 256 - 64);
+        QCOMPARE(mishandled.toHex(' '), QByteArray());
     }
 
     // Every row must raise the same message and leave the output empty, so the decoder has to
@@ -230,6 +323,17 @@
         QTest::newRow("one character too many") << good + "+";
         QTest::newRow("header announces 9 bytes, text carries 6") << QByteArray("0E++++++MK7X++++");
         QTest::newRow("header announces a huge size") << QByteArray("zzzzzzzzMK7X++++");
+        // Byte counts around the block over the data of 30729 bytes; each calls for another length
+        // than the 40980 characters present. 30728 would call for the same length.
+        const QByteArray data = Pattern(30729);
+        QTest::newRow("header announces 30722 bytes, text carries 30729")
+            << ReferenceText(data, 30722);
+        QTest::newRow("header announces 30723 bytes, text carries 30729")
+            << ReferenceText(data, 30723);
+        QTest::newRow("header announces 30730 bytes, text carries 30729")
+            << ReferenceText(data, 30730);
+        QTest::newRow("header announces two blocks, text carries 30729 bytes")
+            << ReferenceText(data, 2 * 30723);
         QByteArray foreign = good;
         // Position 20000 lies within the block, which spans characters 8 to 40971.
         foreign[20000] = '/';
